When the triangulator and its reference disagree, the differential test reports only the first differing index and the vertex and hole counts. A refusal mismatch does not even say which side refused. Most inputs are random and can be large, so nobody can rebuild the failing outline from that message. A failure should say which side refused, and should come with a much smaller outline that still disagrees, printed so it can be pasted into a test. Reduction must stay bounded in cost and be tested itself. Building failures should also name the polygon.

The helper `same_as_reference` runs both triangulators on an `Outline` and turns any disagreement into an assertion message. When the index lists differ, that message holds the first differing position, the two list sizes, the vertex count and the hole count. When only one side refuses, it says "refusals differ" and stops there. Neither message contains a coordinate, so the input that caused the failure is lost unless someone reruns the test with extra printing.

That matters because a differential test is only as useful as its failures. An index list that diverges at some position says little about the cause, since one different bridge or ear changes everything after it. What helps is a small outline that still shows the disagreement and can be stepped through by hand. At present the engineer has to build that outline by trial and error.

The simplest option is to print the whole failing outline. That makes the failure reproducible, but an outline with many holes is still too large to reason about. Printing the generator's seed has a similar limit, because one generator can feed many trials and the outline is no smaller afterwards. I therefore reduce the outline first and print what is left.

Reduction needs one primitive, which is an outline with a run of vertices left out. I put it on `Outline` as `without`, because the difficult part is the hole starts rather than the coordinates. A start before the run stays, a start after it moves down by the run's length, and a start inside the run moves to where the run began if some of that hole survives. A hole whose vertices all fall in the run disappears with them. I also add `hole_start`, which returns the vertex count for an index past the last hole, so the end of any ring is simply the next start.

Repeated hole starts need care, because `without` must cope with a hole that has no vertices. Such a hole is dropped when its start lies inside the run, and it is kept when it starts exactly at the run's end. If every start lies below the vertex count beforehand, this rule keeps that true afterwards. A reduced outline then does not acquire a hole that starts past the last vertex, which would be a different kind of input from the one that failed.

The outer ring is the other boundary. If all of its vertices went, the first hole would start at zero, and the reduction could drift towards a disagreement about a malformed outline. So `shrink` skips any run that starts at vertex zero and reaches the end of the outer ring. At least one outer vertex therefore remains, provided the outline had one to begin with.

The search leaves out runs of holes first, starting with half of them and halving down to one, and then does the same with vertices. Removing holes one at a time from the start would be the more obvious loop, but for a block with very many holes it would spend most of its effort before the outline got noticeably smaller. Halving discards large irrelevant parts in a few steps. The whole sequence repeats until a round removes nothing, so unless the budget runs out, no single vertex can still be left out, apart from the last outer one.

Each attempt runs both triangulators, so the cost has to be bounded. Counting attempts would be misleading, because an attempt on a huge outline costs far more than one on a triangle. The budget counts vertices instead: each attempt pays the current outline's vertex count, and the default is 4,000,000. An outline of 20,000 vertices can afford 200 attempts at its full size, and more as it shrinks. This is only a rough measure, since the clippers' real cost is probably not linear in the vertex count, but it does guarantee that the search ends.

Take a square outer ring with twelve square holes, which is 52 vertices, and suppose the disagreement depends on two opposite corners of the eighth hole, (22, 5) and (23, 6). The present message would end with "(52 vertices, 12 holes)" and say nothing about those corners. With the reduction, the first six holes go in one step, then the last three, then the two remaining neighbours, and finally the spare vertices. What is left is one outer vertex and a hole made of those two corners, so three vertices and one hole start at 1.

The printed form is the sequence of `o.start_hole()` and `o.add(x, y)` calls that builds the outline, because that is how the tests here build their inputs. Coordinates use `%.17g`, which is enough digits to read back the same double, so 0.1 appears as 0.10000000000000001. A negative zero prints as `-0`, which the compiler reads as an integer and turns into plain zero. The two compare equal, so I accept that. `std::snprintf` comes from `<cstdio>`, which is already included.

I split the comparison into `difference`, which returns an empty string when the two sides agree and a description otherwise. The reducer and the assertion then share one definition of disagreement. Two refusals still count as agreement, as they do now, while a one-sided refusal names the side that refused. A reduced outline may disagree in a different way from the one it came from, for example by a refusal instead of an index, so the message gives the description for both. Passing inputs still cost one run of each triangulator.

The reducer only does its work after a failure, so a mistake in it would otherwise stay hidden until the worst moment. For that reason `shrink` takes its predicate as an argument, and the tests give it predicates with known answers. One test checks how hole starts move for a removal in the outer ring, for a whole hole, for a run across two holes and for repeated starts. Another uses the twelve-hole outline above and expects exactly the two wanted corners after the one remaining outer vertex.

The budget and the printed text need tests too. With a predicate that rejects everything and a budget of ten times the vertex count, the reducer should make exactly ten calls and return the outline unchanged. There are enough hole runs in the twelve-hole outline to use up all ten. The text test compares the full string for three vertices and one hole, including the 17-digit coordinate.

In the real building test, the assertions for a single polygon print only the data file's name. I add the polygon's position in the list that was read, so a failure can be traced back to its source outline as well as to the reduced one. Nothing here relaxes a check: the generators, their seeds and the equality requirement stay as they are. The remaining cost is that an outline which resists reduction is printed in full, and I prefer a long log to a failure that cannot be reproduced.

@@ -2,15 +2,20 @@
 // the very same index list, triangle for triangle. The inputs are built to make the bridge and
 // ear searches meet ties: holes on a shared lattice (rays through vertices, collinear bridges),
 // holes that touch each other and the outline, coincident copies, small integer coordinates, and
-// real building outlines, alone and all at once as the holes of one block.
+// real building outlines, alone and all at once as the holes of one block. A disagreement is
+// reported with the smallest outline found that still shows one, as statements to paste into a
+// test.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frames/local_frame.h"
@@ -27,6 +32,25 @@
   std::vector<double> xy;
   std::vector<std::uint32_t> holes;
 
+  std::size_t vertices() const { return xy.size() / 2; }
+  // Where hole `h` starts, which is where the ring before it ends; past the last hole, the end.
+  std::size_t hole_start(std::size_t h) const { return h < holes.size() ? holes[h] : vertices(); }
+
+  // The outline without the vertices [begin, end). A hole that lies in them goes too.
+  Outline without(std::size_t begin, std::size_t end) const {
+    Outline o;
+    for (std::size_t v = 0; v < vertices(); ++v) {
+      if (v < begin || v >= end) o.add(xy[2 * v], xy[2 * v + 1]);
+    }
+    for (std::size_t h = 0; h < holes.size(); ++h) {
+      const std::size_t start = holes[h];
+      if (start >= begin && start < end && hole_start(h + 1) <= end) continue;
+      const std::size_t moved = start < begin ? start : std::max(start, end) - (end - begin);
+      o.holes.push_back(static_cast<std::uint32_t>(moved));
+    }
+    return o;
+  }
+
   void start_hole() { holes.push_back(static_cast<std::uint32_t>(xy.size() / 2)); }
   void add(double x, double y) {
     xy.push_back(x);
@@ -34,19 +58,77 @@
   }
 };
 
-::testing::AssertionResult same_as_reference(const Outline& o) {
+// How the two triangulators disagree on an outline; empty when they agree.
+std::string difference(const Outline& o) {
   const auto got = ear_clip(o.xy, o.holes);
   const auto want = reference::ear_clip(o.xy, o.holes);
-  if (got.ok() != want.ok()) return ::testing::AssertionFailure() << "refusals differ";
-  if (!got.ok()) return ::testing::AssertionSuccess();
+  if (got.ok() != want.ok()) {
+    return got.ok() ? "refused by the reference only" : "refused by ear_clip only";
+  }
+  if (!got.ok()) return {};
   const auto& a = got.value();
   const auto& b = want.value();
-  if (a == b) return ::testing::AssertionSuccess();
+  if (a == b) return {};
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  return ::testing::AssertionFailure() << "index lists differ at " << i << " of " << a.size()
-                                       << " / " << b.size() << " (" << o.xy.size() / 2
-                                       << " vertices, " << o.holes.size() << " holes)";
+  return "index lists differ at " + std::to_string(i) + " of " + std::to_string(a.size()) + " / " +
+         std::to_string(b.size());
+}
+
+// Leaves out ever shorter runs of holes, then of vertices, as long as `fails` holds for what
+// remains; the outer ring keeps at least one vertex. Every call of `fails` costs the current
+// number of vertices out of `budget`.
+template <class Fails>
+Outline shrink(Outline o, const Fails& fails, std::size_t budget = 4'000'000) {
+  bool changed = false;
+  const auto leave_out = [&](std::size_t begin, std::size_t end) {
+    if (begin == end || (begin == 0 && end >= o.hole_start(0))) return false;
+    if (budget < o.vertices()) return false;
+    budget -= o.vertices();
+    Outline smaller = o.without(begin, end);
+    if (!fails(smaller)) return false;
+    o = std::move(smaller);
+    changed = true;
+    return true;
+  };
+  do {
+    changed = false;
+    for (std::size_t run = (o.holes.size() + 1) / 2; run > 0; run /= 2) {
+      for (std::size_t h = 0; h < o.holes.size();) {
+        if (!leave_out(o.hole_start(h), o.hole_start(h + run))) h += run;
+      }
+    }
+    for (std::size_t run = (o.vertices() + 1) / 2; run > 0; run /= 2) {
+      for (std::size_t v = 0; v < o.vertices();) {
+        if (!leave_out(v, std::min(v + run, o.vertices()))) v += run;
+      }
+    }
+  } while (changed);
+  return o;
+}
+
+// The statements that build an outline, with the 17 digits that bring back each coordinate.
+std::string as_code(const Outline& o) {
+  std::string out;
+  char line[96];
+  std::size_t h = 0;
+  for (std::size_t v = 0; v < o.vertices(); ++v) {
+    for (; h < o.holes.size() && o.holes[h] == v; ++h) out += "o.start_hole();\n";
+    std::snprintf(line, sizeof line, "o.add(%.17g, %.17g);\n", o.xy[2 * v], o.xy[2 * v + 1]);
+    out += line;
+  }
+  return out;
+}
+
+::testing::AssertionResult same_as_reference(const Outline& o) {
+  const std::string found = difference(o);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  const Outline least = shrink(o, [](const Outline& c) { return !difference(c).empty(); });
+  return ::testing::AssertionFailure()
+         << found << " (" << o.vertices() << " vertices, " << o.holes.size() << " holes)\n"
+         << "shrunk to " << least.vertices() << " vertices, " << least.holes.size()
+         << " holes: " << difference(least) << "\n"
+         << as_code(least);
 }
 
 void square(Outline& o, double x0, double y0, double w, double h, bool ccw) {
@@ -123,6 +205,70 @@
   for (int v = 0; v < vertices; ++v) o.add(c(rng), c(rng));
   o.holes = starts;
   return o;
+}
+
+// The reduction of a failing outline, on failures made up here.
+Outline row_of_holes() {
+  Outline o;
+  square(o, 0, 0, 40, 40, true);
+  for (int i = 0; i < 12; ++i) {
+    o.start_hole();
+    square(o, 3 * i + 1, 5, 1, 1, i % 2 == 0);
+  }
+  return o;
+}
+
+TEST(EarClipDifferential, LeavingOutVerticesMovesHoleStarts) {
+  using Starts = std::vector<std::uint32_t>;
+  Outline o;
+  for (int v = 0; v < 10; ++v) o.add(v, -v);
+  o.holes = {4, 7};
+  EXPECT_EQ(o.without(1, 2).holes, (Starts{3, 6}));
+  EXPECT_EQ(o.without(4, 7).holes, (Starts{4}));
+  EXPECT_EQ(o.without(5, 8).holes, (Starts{4, 5}));
+  EXPECT_EQ(o.without(3, 10).holes, Starts{});
+  EXPECT_EQ(o.without(3, 10).xy, (std::vector<double>{0, 0, 1, -1, 2, -2}));
+  o.holes = {4, 4, 7};  // the first hole has no vertices
+  EXPECT_EQ(o.without(2, 4).holes, (Starts{2, 2, 5}));
+  EXPECT_EQ(o.without(4, 7).holes, (Starts{4}));
+}
+
+TEST(EarClipDifferential, ShrinkingKeepsWhatFails) {
+  const auto has = [](const Outline& o, double x, double y) {
+    for (std::size_t v = 0; v < o.vertices(); ++v) {
+      if (o.xy[2 * v] == x && o.xy[2 * v + 1] == y) return true;
+    }
+    return false;
+  };
+  // Two opposite corners of the eighth hole; one outer vertex always stays.
+  const Outline least = shrink(
+      row_of_holes(), [&](const Outline& o) { return has(o, 22, 5) && has(o, 23, 6); });
+  ASSERT_EQ(least.vertices(), 3u);
+  EXPECT_EQ(least.holes, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(std::vector<double>(least.xy.begin() + 2, least.xy.end()),
+            (std::vector<double>{22, 5, 23, 6}));
+}
+
+TEST(EarClipDifferential, ShrinkingStopsAtItsBudget) {
+  const Outline o = row_of_holes();
+  int calls = 0;
+  const auto never = [&](const Outline&) {
+    ++calls;
+    return false;
+  };
+  const Outline same = shrink(o, never, 10 * o.vertices());
+  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(same.xy, o.xy);
+  EXPECT_EQ(same.holes, o.holes);
+}
+
+TEST(EarClipDifferential, OutlinesPrintAsStatements) {
+  Outline o;
+  o.add(0, 0), o.add(0.1, -2);
+  o.start_hole();
+  o.add(1, 1);
+  EXPECT_EQ(as_code(o),
+            "o.add(0, 0);\no.add(0.10000000000000001, -2);\no.start_hole();\no.add(1, 1);\n");
 }
 
 TEST(EarClipDifferential, HoleLattices) {
@@ -299,8 +445,9 @@
         }
         begin = p.ring_ends[r];
       }
-      EXPECT_TRUE(same_as_reference(metres)) << file;
-      EXPECT_TRUE(same_as_reference(degrees)) << file;
+      const auto number = &p - polygons.data();
+      EXPECT_TRUE(same_as_reference(metres)) << file << " polygon " << number;
+      EXPECT_TRUE(same_as_reference(degrees)) << file << " polygon " << number;
     }
     EXPECT_TRUE(same_as_reference(block)) << file;
   }
